The < and > buttons in the top bar move through the preset list strictly one entry at a time. With a long list, getting from one category to the next means many clicks, each loading a sound on the way, or opening the preset menu. Holding Shift while clicking either button should jump to the first preset of the previous or next category, in the order in which the menu shows the categories, wrapping round at both ends. Clicking without Shift must step exactly as it does today. Both buttons should have a tooltip that mentions the Shift behaviour.

Today stepPreset takes the number of presets, returns if there are none, and loads the current program plus step, wrapped into the list. It never looks at the entries themselves, so categories play no part in stepping. buildPresetMenu does know about categories: it files each entry under its category, or under "Other" when the category is empty, and collects the keys in the order in which they first appear. The stepper therefore lacks a notion of grouping that the menu already has.

I want Shift to make the same two buttons move by category. Extra buttons would need members in the class declaration and room in the bar, which is a lot for a shortcut. Reading the modifier inside stepPreset keeps both directions in one place, because the sign of step already carries the direction. I use juce::ModifierKeys::getCurrentModifiers(), which holds the state JUCE last took from its input events, so it should match the click being handled. The buttons probably pass -1 and 1 to stepPreset, and the new arithmetic works for either sign.

The category order has to be the menu's order, otherwise "next category" would mean something different from what the user sees there. I cannot simply walk forward from the current index until the category changes, because nothing in buildPresetMenu requires a category's entries to sit together. User presets follow the factory ones in the list, so a user's entry can easily reuse a factory category much further down. Walking would then visit the same category twice. Collecting the distinct categories in order of first appearance, with the index of each one's first entry, gives the menu's sequence exactly.

The "Other" rule must also be the same in both places. I move it into a small helper, listedCategory, which buildPresetMenu and the new category search both call. The expression is the same as before, so the menu's submenus and their contents do not change. Sharing it also means that an entry with an empty category and one literally named "Other" count as one group for the stepper, just as they share one submenu.

Take five presets whose categories are Bass, Bass, Drone, Bass, Noise, with index 3 current. At present > loads (3 + 1) % 5 = 4 and < loads 2, whether Shift is down or not. With the change, the distinct categories are Bass, Drone and Noise, and their first entries are 0, 2 and 4. Index 3 belongs to Bass, at position 0, so Shift with > goes to position 1 and loads index 2. Shift with < gives -1, which wraps to position 2 and loads index 4. Without Shift the results stay 4 and 2.

Some edge cases follow from the same arithmetic. An empty list still returns before anything is loaded, so the category search always has at least one category to work with. If there is a single category, a Shift click loads its first preset. If the current program lies outside the list, the search treats it as standing in the first category, so the index it returns is always valid. Shift with < goes to the start of the previous category, not to the start of the current one.

stepPreset now takes one snapshot of the list and uses it for both the count and the categories, so a rescan cannot slip in between the two. The list is an immutable shared snapshot, so holding it for the duration of the call is safe. A modifier is easy to miss, so both buttons get a tooltip that names it, next to the one randomButton already has.

A test should build a list in which a category recurs after another one, set juce::ModifierKeys::currentModifiers to Shift, and check the program after each button in both directions, including the wrap at each end. It should restore the modifiers afterwards and repeat the clicks without Shift to pin the single step. A preset with an empty category is worth including, to check that the stepper lands on the first entry of the menu's "Other" submenu.

@@ -12,6 +12,36 @@
 {
     // The menu's fixed entries, "Init" and the folder, whose ids the presets step over.
     constexpr int kFixedItems = 2;
+
+    // The category an entry is listed under, in the menu and for the stepper.
+    juce::String listedCategory (const PresetEntry& entry)
+    {
+        return entry.category.isEmpty() ? juce::String ("Other") : entry.category;
+    }
+
+    // The first preset of the category step places from the current preset's, in the menu's order and
+    // around its ends. The list must not be empty; a current index outside it counts as standing in
+    // the first category.
+    int firstOfCategoryBeside (const VantorProcessor::PresetList& list, int current, int step)
+    {
+        juce::StringArray categories;
+        juce::Array<int> firstPresets;
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            const auto category = listedCategory (list[i]);
+            if (categories.contains (category))
+                continue;
+            categories.add (category);
+            firstPresets.add ((int) i);
+        }
+
+        int at = 0;
+        if ((size_t) (unsigned) current < list.size())
+            at = categories.indexOf (listedCategory (list[(size_t) current]));
+
+        const int n = categories.size();
+        return firstPresets[((at + step) % n + n) % n];
+    }
 
     // Limits what a person types into the name box, never the name it is given: a name read from a
     // file or a state shows whole, and is laid in again in other fonts whole.
@@ -111,6 +141,8 @@
             onManual();
     };
 
+    prevButton.setTooltip ("Previous preset (with Shift: previous category)");
+    nextButton.setTooltip ("Next preset (with Shift: next category)");
     randomButton.setTooltip (
         "Random patch: new drone chords, characters and effects (keeps cables and mixer)");
 
@@ -252,10 +284,17 @@
 
 void TopBarNx::stepPreset (int step)
 {
-    const int n = (int) processor.presets()->size();
+    const auto list = processor.presets();
+    const int n = (int) list->size();
     if (n <= 0)
         return;
-    processor.loadPreset (((processor.getCurrentProgram() + step) % n + n) % n);
+
+    const int current = processor.getCurrentProgram();
+    // With Shift held, a step goes a whole category on or back.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        processor.loadPreset (firstOfCategoryBeside (*list, current, step));
+    else
+        processor.loadPreset (((current + step) % n + n) % n);
 }
 
 int TopBarNx::presetItemId (int index) noexcept
@@ -282,7 +321,7 @@
     for (size_t i = 0; i < list->size(); ++i)
     {
         const auto& entry = (*list)[i];
-        const auto key = entry.category.isEmpty() ? juce::String ("Other") : entry.category;
+        const auto key = listedCategory (entry);
         if (!keys.contains (key))
             keys.add (key);
         submenus[key].addItem (presetItemId ((int) i), entry.name, true, (int) i == current);
